The tests for the renderer's wide helpers barely touch the place where saturation begins. A result that just fits, or that misses the 64-bit range by a hair, is checked on the PC only if a random pair happens to produce it, and the full 128-bit product and its clamp are not checked directly. Please cover results right next to both limits, on the board as well as on the PC, and check the product and the clamp themselves. An error there would make the two machines draw different pictures from the same matrices.

The test has two layers. The hand-worked table runs everywhere and holds expected results of MulShr16 and ShlDiv16, while the loop over random values compares the same two helpers with __int128 arithmetic where the compiler has that type. The board has no such type, so the table is all the evidence the board ever gets. What the table leaves out is therefore untested on the machine with the most reason to be tested.

The weak spot is the boundary. The table's last row divides -(2^47) by -1, where the true quotient is 2^63, one more than kMax, so it clamps. Dividing the same numerator by 1 gives -(2^63), which is exactly kMin and fits. The two signs have different limits, and ShlDiv16 treats them differently: it picks its limit by the sign of the result, tests the integer quotient against that limit shifted right by 16, and tests again after producing sixteen more quotient bits. An off-by-one in any of these steps only shows in results close to a limit.

The second of those tests is the hardest to reach. Take a = -(2^48) - 1 and b = 2. The integer quotient of the magnitudes is 2^47, which passes the first test for a negative result, and the remainder is 1. The sixteen further bits turn that into 2^63 + 2^15, which is out of range, so the answer must be kMin. Without the final test, the negation would wrap to the positive number 9223372036854743040. In the present loop, this pair is compared only if the random choice of b happens to meet that a. As a table row it is pinned on both machines, with -(2^33) - 1 as the expected MulShr16 result, because the right shift rounds down.

The other rows I want surround the limits in the same way. With b = 1, a = 2^47 - 1 still gives a quotient that fits, kMax - 65535, and a = 2^47 is the first that must clamp. With b = 65536, both helpers return a unchanged, so kMax - 1 and kMin + 1 must come back as they are; a clamp that starts one step too early would probably show there. With b = -65536 and a = kMin, both results are 2^63 and must become kMax instead of wrapping to kMin. Finally, kMax over kMin gives -65535, which exercises a remainder just below a divisor of magnitude 2^63.

MulShr16 is built from MulWide and SatWide, and checking only the shifted result hides part of what they do. The low sixteen bits of the product are shifted out, so a mistake there goes unnoticed. A failure in MulShr16 also does not say whether the product or the clamp is wrong. Both functions are declared in the header the test already includes, so a second small table can check them directly, and it can run on the board too.

The rows of that table should aim at the carries and the sign correction. (2^32 - 1) squared is 2^64 - 2^33 + 1, so its high half is 0 and its low half is 0xFFFFFFFE00000001; it must clamp to kMax although the high half is zero. Its negative has a high half of -1 and a low half of 0x1FFFFFFFF, and clamps to kMin. The products of kMin with 1 and with -1 share the low half 2^63 and differ only in the high half. One is exactly kMin, and the other must clamp to kMax.

On the PC, I prefer constructing the pairs near the limits to raising the number of random draws. More draws would cost time and would still hit a boundary only by luck. For a given nonzero b, the factor that puts the shifted product at a limit is about limit * 65536 / b, and the numerator that puts the quotient there is about limit * b / 65536. Trying two steps to either side of each gives results that fit and results that do not. For b = 2 and the limit kMin, the numerator comes out as -(2^48), so its neighbours include the pair worked out above.

Some of those computed values of a do not fit in 64 bits. For b = 2, the factor for the product is -(2^78). I pass each one through Clamp before the cast, so it becomes kMin or kMax. That repeats a few pairs, but each is still a valid input with a well-defined expected result. The intermediate values stay within about 2^126, so __int128 holds them safely. A zero b has to be skipped here, since the first formula divides by it.

The random pairs and the constructed pairs need identical comparisons, so these belong in one function that takes a and b. It computes the exact product once and compares both halves, the clamped product and the shifted product, and then the quotient when b is not zero. An ASSERT in a called function ends only that function, so the loops have to use ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad pair. The message still prints both operands.

The existing rows and the random comparisons of MulShr16 and ShlDiv16 stay as strict as they are. The opening comment speaks of one table and of 128-bit checks on every pair, so it has to describe the two tables and the pairs near the limits. The comment above the first table also needs a sentence on what its last rows are for. The helpers need no change: the expected values follow from their arithmetic as it stands.

@@ -1,8 +1,8 @@
 // The renderer's wide helpers give one result on every machine: saturated,
 // never wrapped, whether or not the compiler has a 128-bit type (the board's
-// has none). The table holds the results worked out by hand and runs on the
-// board too; on the PC every pair is also checked against 128-bit
-// arithmetic.
+// has none). The tables hold results worked out by hand and run on the board
+// too; on the PC random pairs, and pairs next to the saturation limits, are
+// also checked against 128-bit arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +26,8 @@
 };
 
 // Where the 64-bit wrap of the board's old helpers went wrong, and the
-// ordinary values around them.
+// ordinary values around them. The last rows lie at the limits: results that
+// just fit, and results that just do not.
 const Case kCases[] = {
     {0, 0, 0, -1},
     {-5, 0, 0, 1},
@@ -44,6 +45,14 @@
     {kMin, kMin, kMax, 65536},
     {kMin, kMax, kMin, -65536},
     {-(S64(1) << 47), -1, S64(1) << 31, kMax},
+    {-(S64(1) << 47), 1, -(S64(1) << 31), kMin}, // the quotient is kMin exactly
+    {(S64(1) << 47) - 1, 1, (S64(1) << 31) - 1, kMax - 65535},
+    {S64(1) << 47, 1, S64(1) << 31, kMax},
+    {-(S64(1) << 48) - 1, 2, -(S64(1) << 33) - 1, kMin}, // only the remainder takes it out of range
+    {kMax - 1, 1 << 16, kMax - 1, kMax - 1},
+    {kMin + 1, 1 << 16, kMin + 1, kMin + 1},
+    {kMin, -(1 << 16), kMax, kMax}, // 2^63, one too many
+    {kMax, kMin, kMin, -65535},
 };
 
 TEST(TsFixed, WideHelpersSaturateAsTheTableSays)
@@ -54,10 +63,52 @@
     }
 }
 
+struct ProductCase {
+    S64 a;
+    S64 b;
+    S64 hi;  // a x b in full, upper half
+    U64 lo;  // and lower half
+    S64 sat; // a x b, saturated
+};
+
+// Carries between the halves, the sign correction and both ends of the clamp.
+const ProductCase kProducts[] = {
+    {1, -1, -1, UINT64_MAX, -1},
+    {kMin, 1, -1, U64(1) << 63, kMin},
+    {kMin, -1, 0, U64(1) << 63, kMax}, // same lower half, other side
+    {0xFFFFFFFFLL, 0xFFFFFFFFLL, 0, 0xFFFFFFFE00000001u, kMax},
+    {-0xFFFFFFFFLL, 0xFFFFFFFFLL, -1, 0x1FFFFFFFFu, kMin},
+    {kMax, kMax, (S64(1) << 62) - 1, 1, kMax},
+};
+
+TEST(TsFixed, FullProductAndClampAreAsTheTableSays)
+{
+    for (const ProductCase &c : kProducts) {
+        const Wide w = MulWide(c.a, c.b);
+        EXPECT_EQ(w.hi, c.hi) << c.a << " x " << c.b;
+        EXPECT_EQ(w.lo, c.lo) << c.a << " x " << c.b;
+        EXPECT_EQ(SatWide(Wide{c.hi, c.lo}), c.sat) << c.a << " x " << c.b;
+    }
+}
+
 #if defined(__SIZEOF_INT128__)
 __int128 Clamp(__int128 v)
 {
     return v > kMax ? kMax : (v < kMin ? kMin : v);
+}
+
+void CheckPair(S64 a, S64 b)
+{
+    const __int128 product = static_cast<__int128>(a) * b;
+    const Wide w = MulWide(a, b);
+    ASSERT_EQ(w.hi, static_cast<S64>(product >> 64)) << a << " x " << b;
+    ASSERT_EQ(w.lo, static_cast<U64>(product)) << a << " x " << b;
+    ASSERT_EQ(SatWide(w), static_cast<S64>(Clamp(product))) << a << " x " << b;
+    ASSERT_EQ(MulShr16(a, b), static_cast<S64>(Clamp(product >> 16))) << a << " x " << b;
+    if (b != 0) {
+        const S64 div = static_cast<S64>(Clamp(static_cast<__int128>(a) * 65536 / b));
+        ASSERT_EQ(ShlDiv16(a, b), div) << a << " / " << b;
+    }
 }
 
 TEST(TsFixed, WideHelpersMatch128BitArithmetic)
@@ -75,11 +126,19 @@
     for (S64 a : values) {
         for (int j = 0; j < 40; ++j) {
             const S64 b = values[rng() % values.size()];
-            const S64 mul = static_cast<S64>(Clamp((static_cast<__int128>(a) * b) >> 16));
-            ASSERT_EQ(MulShr16(a, b), mul) << a << " x " << b;
-            if (b != 0) {
-                const S64 div = static_cast<S64>(Clamp(static_cast<__int128>(a) * 65536 / b));
-                ASSERT_EQ(ShlDiv16(a, b), div) << a << " / " << b;
+            ASSERT_NO_FATAL_FAILURE(CheckPair(a, b));
+        }
+    }
+    // Random pairs seldom land next to a limit, so look for the a that takes
+    // the product, and the one that takes the quotient, there.
+    for (S64 b : values) {
+        if (b == 0) continue;
+        for (__int128 limit : {kMax, kMin}) {
+            const __int128 edges[] = {limit * 65536 / b, limit * b / 65536};
+            for (__int128 edge : edges) {
+                for (int step = -2; step <= 2; ++step) {
+                    ASSERT_NO_FATAL_FAILURE(CheckPair(static_cast<S64>(Clamp(edge + step)), b));
+                }
             }
         }
     }
